Let clients of the branches route guard a change against a branch that has moved since they read it. Today a deletion goes ahead whatever commit the branch is on, and so does a forced write, so one client can silently discard another's work. Both requests should accept an optional commit id, `expected`: in the URL's query when deleting, and in the body's `query` object when writing. If the branch is on another commit, answer 409 and leave it alone. An invalid id gives 400, a missing branch 404. An empty URL value counts as not given. Requests without `expected` behave as before.

The two changing handlers act on a name alone. `xDelete` asks `gBranchExists` whether the name is there and then calls `gBranchDelete`. `xWrite` checks that `name` is a string and then passes the `query` object and its `force` flag to `gBranchJsonIn`. Neither handler compares the commit the branch is on now with the commit the client last saw. A client that reads a branch, decides to delete or move it and then sends the request has no means of saying which state the decision was based on.

Take a branch `topic` whose commit id is forty times the digit `a`. Client A reads it and decides that it can go. Client B then moves `topic` to the id made of forty times `b`. When A sends the deletion, the present lines find that `topic` exists, delete it and answer with a blank 200, so B's move is gone without a word. With the new lines, A adds `expected` with the forty `a` digits to the URL's query. The branch is now on the `b` commit, the comparison fails, A gets a 409 and `gBranchDelete` is not reached.

The write has the same problem once `force` is true, because `force` only says that an existing branch may be moved, not from where. I considered giving `force` a richer meaning, such as accepting an id in place of the boolean. It is read with `gJsonPathGetBool`, though, and existing clients send it as a boolean, so a separate optional member is clearer and compatible. `expected` does not replace `force`: the flag goes to `gBranchJsonIn` exactly as now, and the new check only adds a condition in front of it.

Both handlers need the same steps: parse the id, look the branch up, read its commit and compare. I put these steps into one function, `xStillAt`, so that the two handlers cannot drift apart in their status codes. It could return a refusal reply, with NULL meaning that the request passes, but then a reply that cannot be built would look like permission to go on. So `xStillAt` returns a bool and hands the reply over through an `error` parameter, the way `xRestJsonBody` already does. If building the reply fails, the handler returns NULL and the branch is left alone.

The status codes follow from who is at fault. Text that is not exactly 40 hexadecimal digits fails in `xRestId` and gives 400 with the existing `srv.eFieldInvalid_s` text naming `expected`. A missing branch gives 404 with `odb.eBranchNotFound_s`, the key `xDelete` already uses. A branch on a different commit gives 409, which fits a request that conflicts with the current state. I have no message key for this case and cannot add one from here, so I pass no key, and `gHttpResponseError` then takes the text of `http.409`. That this text exists in the message table still has to be checked. If the commit of a found branch cannot be read, the answer is 500 with the model's error.

For a write, the 404 deserves a thought, because a POST can also create a branch. A client that sends `expected` claims that the branch already exists on that commit. If it has been deleted in the meantime, creating it again would bring back something another user removed on purpose. Refusing is the safer reading, and a client that wants to create a branch simply leaves `expected` out.

The two sources of the value differ slightly. In the body, a member that is present but not a string is refused with 400, and that includes a JSON null, because silently ignoring it would drop the protection the client asked for. An empty string in the body also gives 400, since it is not an id. In the URL, I treat an empty value as not given. I am not sure whether `gHttpRequestQuery` answers an absent name with NULL or with empty text, and a plain deletion without the parameter must keep working in either case.

I compare the parsed ids rather than the texts, so upper-case hexadecimal digits should match as well. The comparison uses `std::memcmp` over the whole `gOid`, which brings in `<cstring>`. This relies on `gOid` being a plain run of bytes without padding, which it probably is, but I should confirm it in its header.

There is a gap between the check and the change, but the HTTP server handles one request at a time on its loop thread, so no other request can slip in between. A process that changes the repository directly still could, and the handler does not try to close that window. One oddity remains: `gBranchLookup` takes `HEAD` as the current branch, so a write named `HEAD` is compared with that branch. Whether `gBranchJsonIn` accepts such a name at all still has to be checked.

Tests should cover both handlers with a matching id, which succeeds, and with the id of another commit, which gives 409 and leaves the branch on its commit. They should also pin down 400 for a 39-digit id and for a number in the body, and 404 for a write that carries `expected` for an unknown branch. Finally, a deletion and a forced write without `expected` should succeed as they do now, and so should a deletion whose URL value is empty.

@@ -1,6 +1,9 @@
 // Local branches of a repository: read, create or move, delete. Changing a
-// branch needs the reference right.
+// branch needs the reference right. A change may name the commit that the
+// branch is expected to stand on; it is refused when the branch has moved.
 #include "network/rest/refs/refs.h"
+
+#include <cstring>
 
 #include "network/rest/rest.h"
 #include "zor/branch.h"
@@ -15,6 +18,10 @@
 // gBranchJsonIn, so their JSON form is not decided here. The two changing handlers are registered
 // with xRestReferencing, the reading ones without it.
 const wchar_t kSource[] = L"network/rest/branches";
+
+// The optional commit id that guards a change: a parameter of the URL's query for a deletion, a
+// member of the body's "query" object for a write.
+const wchar_t kExpected[] = L"expected";
 
 using xBranchPtr = xHeld<gBranch, gBranchFree>;
 using xBranchListPtr = xHeld<gBranchList, gBranchListFree>;
@@ -50,6 +57,35 @@
     return reply ? reply : xRestModelError(call.request, 500);
 }
 
+// Whether the branch still stands on the commit that the client expects. False with *error set to
+// 400 when the text is no commit id, 404 when there is no such branch, 409 when the branch stands
+// on another commit and 500 when its commit cannot be read. The answer is kept apart from the
+// reply, so that a reply that cannot be made does not let the change through.
+bool xStillAt(xRestCall &call, const wchar_t *name, const wchar_t *expected, gHttpResponse **error)
+{
+    gOid wanted;
+    if (!xRestId(&wanted, expected)) {
+        *error = X_HTTP_ERROR(call.request, 400, L"srv.eFieldInvalid_s", kExpected);
+        return false;
+    }
+    xBranchPtr branch(gBranchLookup(call.repository, name));
+    if (!branch) {
+        *error = X_HTTP_ERROR(call.request, 404, L"odb.eBranchNotFound_s", name);
+        return false;
+    }
+    const gOid *current = gBranchCommitId(branch.get());
+    if (!current) {
+        *error = xRestModelError(call.request, 500);
+        return false;
+    }
+    if (std::memcmp(&wanted, current, sizeof wanted) != 0) {
+        // Without a key the message is the general text of the status.
+        *error = X_HTTP_ERROR(call.request, 409, nullptr);
+        return false;
+    }
+    return true;
+}
+
 gHttpResponse *xDelete(xRestCall &call)
 {
     const wchar_t *name = gHttpRequestQuery(call.request, L":other");
@@ -57,6 +93,11 @@
     // one a 500.
     if (!gBranchExists(call.repository, name))
         return X_HTTP_ERROR(call.request, 404, L"odb.eBranchNotFound_s", name);
+    // An empty value counts as not given.
+    const wchar_t *expected = gHttpRequestQuery(call.request, kExpected);
+    gHttpResponse *error = nullptr;
+    if (expected && *expected && !xStillAt(call, name, expected, &error))
+        return error;
     if (!gBranchDelete(call.repository, name))
         return X_HTTP_ERROR(call.request, 500, L"odb.eFailedToDeleteBranch_s", name);
     return gHttpResponseBlank(200);
@@ -76,6 +117,15 @@
     // the branch up.
     if (!xRestIs(gJsonTString, gJsonPathGet(query, L"name")))
         return X_HTTP_ERROR(call.request, 400, L"srv.eFieldInvalid_s", L"name");
+    // Comes on top of "force", which alone decides whether an existing branch may be moved. A value
+    // of another type is refused, because ignoring it would drop the guard that was asked for.
+    gJson *expected = gJsonPathGet(query, kExpected);
+    if (expected) {
+        if (!xRestIs(gJsonTString, expected))
+            return X_HTTP_ERROR(call.request, 400, L"srv.eFieldInvalid_s", kExpected);
+        if (!xStillAt(call, name, gJsonGetString(expected), &error))
+            return error;
+    }
     // Only arguments the model rejects are the client's fault and give 400; other failures give
     // 500.
     if (!gBranchJsonIn(call.repository, nullptr, query, gJsonPathGetBool(query, L"force")))
